The tests of the azimuthal projections (stereographic, Lambert equal-area, equidistant, gnomonic, orthographic and near-side perspective) skip some positions of the map centre. The equidistant, orthographic and perspective maps are never centred on a pole, and the other three have only one pole and no centre on the equator. Polar maps are where orientation and longitude recovery most easily go wrong. Please cover oblique, equatorial, north polar and south polar centres for all six, check radius and direction from the centre without relying on the reference library, and cover points that polar maps refuse.

The table of settings decides what most of this test file checks, because the round trip test starts from `settings()` and each row also carries a definition for the reference library. For the azimuthal projections, systems 10 to 15, that table is uneven. The stereographic and the gnomonic each have an oblique and a north polar row, and the Lambert azimuthal has an oblique and a south polar row. The azimuthal equidistant, the orthographic and the near-side perspective have an oblique row and one centred on the equator, with no polar row at all.

That matters because a polar centre is the degenerate case of these projections. The cosine of the centre's latitude is practically 0, so the usual expression for the longitude in the inverse collapses. An engine therefore normally has a separate branch for each pole, with different signs. A wrong sign in the south polar branch of system 14, for instance, leaves both present orthographic rows untouched.

The first part of the work is to fill the table so that each of the six systems has an oblique, an equatorial, a north polar and a south polar row. That makes twelve rows, two per system. Extending the table is better than writing a separate polar test, because the round trip then picks the new rows up without any change, and so, very probably, does the comparison with the reference library, since every row supplies its definition.

Most of the new rows use the same distance limit as their neighbours: -0.85 for the stereographic, -0.99 for the equal-area and equidistant maps, 0.2 for the gnomonic. For the perspective at a height of 3000000 m the existing limit of 0.70 still works. On a sphere of 6370997 m the horizon lies where the cosine of the distance is 1 / 1.4709, about 0.680, so a point 45 degrees from the pole, at 0.707, is inside both the limit and the horizon.

The orthographic polar rows need a different limit. The oblique and equatorial rows use 1e-9, but from a pole the equator itself is the horizon, and the latitude table has a point 1e-7 degrees north of it. The cosine of that point's distance from the north pole is about 1.7e-9, so a limit of 1e-9 would let it through. Its radius on the map rounds to the sphere radius, and the inverse could then refuse it over the last bit. I use 0.002 for the two polar rows, which is not a loosening because neither row exists today.

Adding rows alone still leaves the comparison depending on an external library, and a coordinate difference says little about which rule has been broken. An azimuthal projection has a very compact definition, though: the direction from the centre is true, and the distance on the map depends only on the angular distance c. In sphere radii it is 2 tan(c/2) for the stereographic, 2 sin(c/2) for the equal-area, c for the equidistant, tan c for the gnomonic and sin c for the orthographic. For a perspective from a height h it is h sin c / (1 + h - cos c).

So I add two small helpers beside `cos_distance`. `from_centre` gives the angular distance and azimuth of a point, and `map_radius` gives the law for a system. The distance is taken with `atan2` of the sine and the cosine instead of an arc cosine, so it stays accurate close to the centre. A new test walks the azimuthal settings over the figures of the earth and compares the engine's easting and northing, less the false origin, with the radius times the sine and cosine of the azimuth. The tolerance is the setting's own, a millimetre for these rows.

The perspective needs one detail here. Its parameter is a height in metres, while the law wants it in sphere radii, so the test divides `s.p.e3` by the radius of the figure in use. The other five systems ignore that argument of `map_radius`.

That test still shares its trigonometry with the formulas an engine would use, so I also want fixed values that can be checked by hand. On a unit sphere with a polar centre, a point at latitude 60 or -60 in the same hemisphere is 30 degrees from the centre, and each radial law has a simple closed value there. The stereographic gives 2(2 - sqrt 3), about 0.5359, the orthographic gives 0.5, and the perspective from a height of one radius gives 1 / (4 - sqrt 3), about 0.4409.

The orientation is then pinned by four meridians. Take the orthographic with central meridian -65. On the north polar map the point at longitude -65, latitude 60 belongs at (0, -0.5), and the point at longitude 25 belongs at (0.5, 0). On the south polar map the point at longitude -65, latitude -60 belongs at (0, 0.5), while the one at longitude 25 is again at (0.5, 0). The present rows for system 14 are centred at latitudes 45 and 0, so no value of this kind is checked for it today. With the new test an exchange of the two polar branches fails at once, in the forward and in the inverse.

The same test checks that the pole maps to the origin and that the origin maps back to the pole's latitude. It does not check the longitude returned there, since every longitude of a pole is the same point and any answer is right.

The table of refused points has the same bias, because its azimuthal rows use `centre` and `high`, both at latitude 40. I add polar ones: the opposite pole for the stereographic, equal-area and equidistant maps, a point one degree across the equator for the gnomonic and orthographic, and a point 50 degrees from the pole for the perspective. They expect the codes and messages that the oblique rows already pin, for example 113 with the circle of radius 12741994.00 metres. The gnomonic, orthographic and perspective also get an accepted neighbour, so the limit is held from both sides.

I keep the gnomonic and orthographic points one degree away from the equator on purpose. On the equator itself the cosine of the distance from a pole is about 1e-17 in either direction, and the outcome would depend on the sign of a rounding error. Such a row would test the arithmetic of one machine and not the projection.

The set-ups are kept per system and keyed by the zone number, so a test that reused a zone with another centre would silently run on the old constants. Both new tests therefore count the zone up for every combination of system, centre and figure. All of the new expectations follow from geometry or from messages the file already expects, so I expect them to hold with the engine as it is; if one fails, it points to a real fault in an aspect that has so far gone unexamined.

@@ -1,5 +1,7 @@
 // The engine's projections on the sphere (systems 10 to 19 and 21): the
 // published worked examples, the reference library over tables of points,
+// the radial law and the directions of the azimuthal projections about
+// oblique, equatorial and polar centres,
 // forward then inverse round trips, the points and inputs each projection
 // refuses, the radius taken from each kind of spheroid, and the set-up
 // listings.
@@ -37,6 +39,39 @@
 double cos_distance(double lon1, double lat1, double lon2, double lat2) {
   return std::sin(lat1 * DEG) * std::sin(lat2 * DEG) +
          std::cos(lat1 * DEG) * std::cos(lat2 * DEG) * std::cos((lon2 - lon1) * DEG);
+}
+
+// A point as seen from the centre of a map: its angular distance and its
+// azimuth, clockwise from north (radians).
+struct FromCentre {
+  double distance;
+  double azimuth;
+};
+
+// The same for two points in degrees, computed independently of the engine.
+// From a pole, north is the direction that the central meridian gives it.
+FromCentre from_centre(double lon0, double lat0, double lon, double lat) {
+  const double dlon = (lon - lon0) * DEG;
+  const double east = std::cos(lat * DEG) * std::sin(dlon);
+  const double north = std::cos(lat0 * DEG) * std::sin(lat * DEG) -
+                       std::sin(lat0 * DEG) * std::cos(lat * DEG) * std::cos(dlon);
+  return {std::atan2(std::hypot(east, north), cos_distance(lon0, lat0, lon, lat)), std::atan2(east, north)};
+}
+
+// The radial law of the azimuthal projections (systems 10 to 15): the
+// distance from the centre of the map, in sphere radii, of a point at the
+// angular distance `c`.  `height` is that of the perspective point, in
+// sphere radii (system 15).
+double map_radius(int sys, double c, double height) {
+  switch (sys) {
+    case 10: return 2 * std::tan(c / 2);
+    case 11: return 2 * std::sin(c / 2);
+    case 12: return c;
+    case 13: return std::tan(c);
+    case 14: return std::sin(c);
+    case 15: return height * std::sin(c) / (1 + height - std::cos(c));
+  }
+  return std::nan("");
 }
 
 // Sphere radius of the explicit two-axis figure: its semi-major axis.
@@ -114,21 +149,43 @@
       {"stereographic oblique", 10, {0, 0, 0, 0, -100, 40, 1000, -2000},
        "+proj=stere +lat_0=40 +lon_0=-100 +k_0=1 +x_0=1000 +y_0=-2000", -100, 40, -0.85},
       {"stereographic north polar", 10, {0, 0, 0, 0, 20, 90, 0, 0}, "+proj=stere +lat_0=90 +lon_0=20", 20, 90, -0.85},
+      {"stereographic south polar", 10, {0, 0, 0, 0, -70, -90, 500, 600},
+       "+proj=stere +lat_0=-90 +lon_0=-70 +x_0=500 +y_0=600", -70, -90, -0.85},
+      {"stereographic equatorial", 10, {0, 0, 0, 0, 140, 0, 0, 0}, "+proj=stere +lat_0=0 +lon_0=140", 140, 0, -0.85},
       {"Lambert azimuthal oblique", 11, {0, 0, 0, 0, 10, 52, 4321000, 3210000},
        "+proj=laea +lat_0=52 +lon_0=10 +x_0=4321000 +y_0=3210000", 10, 52, -0.99},
+      {"Lambert azimuthal equatorial", 11, {0, 0, 0, 0, -160, 0, 0, 0}, "+proj=laea +lat_0=0 +lon_0=-160", -160, 0,
+       -0.99},
+      {"Lambert azimuthal north polar", 11, {0, 0, 0, 0, -45, 90, 0, 0}, "+proj=laea +lat_0=90 +lon_0=-45", -45, 90,
+       -0.99},
       {"Lambert azimuthal south polar", 11, {0, 0, 0, 0, 0, -90, 0, 0}, "+proj=laea +lat_0=-90 +lon_0=0", 0, -90,
        -0.99},
       {"azimuthal equidistant oblique", 12, {0, 0, 0, 0, 151.5, -33.75, 0, 500},
        "+proj=aeqd +lat_0=-33.75 +lon_0=151.5 +y_0=500", 151.5, -33.75, -0.99},
+      {"azimuthal equidistant north polar", 12, {0, 0, 0, 0, 75, 90, 0, 0}, "+proj=aeqd +lat_0=90 +lon_0=75", 75, 90,
+       -0.99},
+      {"azimuthal equidistant south polar", 12, {0, 0, 0, 0, -30, -90, 2000, 0},
+       "+proj=aeqd +lat_0=-90 +lon_0=-30 +x_0=2000", -30, -90, -0.99},
       {"azimuthal equidistant equatorial", 12, {0, 0, 0, 0, -60, 0, 0, 0}, "+proj=aeqd +lat_0=0 +lon_0=-60", -60, 0,
        -0.99},
       {"gnomonic oblique", 13, {0, 0, 0, 0, -80, 35, 0, 0}, "+proj=gnom +lat_0=35 +lon_0=-80", -80, 35, 0.2},
       {"gnomonic north polar", 13, {0, 0, 0, 0, 0, 90, 0, 0}, "+proj=gnom +lat_0=90 +lon_0=0", 0, 90, 0.2},
+      {"gnomonic south polar", 13, {0, 0, 0, 0, 110, -90, 0, 0}, "+proj=gnom +lat_0=-90 +lon_0=110", 110, -90, 0.2},
+      {"gnomonic equatorial", 13, {0, 0, 0, 0, 25, 0, 0, 0}, "+proj=gnom +lat_0=0 +lon_0=25", 25, 0, 0.2},
       {"orthographic oblique", 14, {0, 0, 0, 0, 30, 45, 100, 200},
        "+proj=ortho +lat_0=45 +lon_0=30 +x_0=100 +y_0=200", 30, 45, 1e-9},
       {"orthographic equatorial", 14, {0, 0, 0, 0, -120, 0, 0, 0}, "+proj=ortho +lat_0=0 +lon_0=-120", -120, 0, 1e-9},
+      // From a pole the equator is the horizon: the points of the tables
+      // next to it are left out.
+      {"orthographic north polar", 14, {0, 0, 0, 0, 60, 90, -300, 400},
+       "+proj=ortho +lat_0=90 +lon_0=60 +x_0=-300 +y_0=400", 60, 90, 0.002},
+      {"orthographic south polar", 14, {0, 0, 0, 0, 0, -90, 0, 0}, "+proj=ortho +lat_0=-90 +lon_0=0", 0, -90, 0.002},
       {"near-side perspective oblique", 15, {0, 0, 3.0e6, 0, -75, 40, 0, 0},
        "+proj=nsper +h=3000000 +lat_0=40 +lon_0=-75", -75, 40, 0.70},
+      {"near-side perspective north polar", 15, {0, 0, 3.0e6, 0, 100, 90, 0, 0},
+       "+proj=nsper +h=3000000 +lat_0=90 +lon_0=100", 100, 90, 0.70},
+      {"near-side perspective south polar", 15, {0, 0, 3.0e6, 0, -15, -90, 0, 0},
+       "+proj=nsper +h=3000000 +lat_0=-90 +lon_0=-15", -15, -90, 0.70},
       {"near-side perspective geostationary", 15, {0, 0, 35785831, 0, 0, 0, 0, 0},
        "+proj=nsper +h=35785831 +lat_0=0 +lon_0=0", 0, 0, 0.16},
       {"sinusoidal", 16, {0, 0, 0, 0, -90, 0, 700, -800}, "+proj=sinu +lon_0=-90 +x_0=700 +y_0=-800", -90, 0, -2},
@@ -272,6 +329,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// What defines the azimuthal projections, whatever their centre: directions
+// from the centre are true, and the distance from it on the map depends on
+// the angular distance alone.
+
+TEST_F(SphereProjectionTest, AzimuthalMapsKeepTheirRadialLawAndDirections) {
+  int zone = 100;
+  for (const Setting& s : settings()) {
+    if (s.sys > 15) continue;
+    for (const Figure& f : figures()) {
+      SCOPED_TRACE(std::string(s.what) + " on " + f.name);
+      ProjParams p = s.p;
+      p.a1 = f.a1;
+      p.a2 = f.a2;
+      const EngineParams params = params_of(p);
+      ++zone;
+      int compared = 0;
+      for_each_point(s, [&](double lon, double lat) {
+        const EngineResult r = to_projection(s.sys, zone, params, f.code, lon, lat, logunit);
+        ASSERT_EQ(r.status, 0) << lon << " " << lat;
+        const FromCentre seen = from_centre(s.lon0, s.lat0, lon, lat);
+        const double rho = f.radius * map_radius(s.sys, seen.distance, s.p.e3 / f.radius);
+        EXPECT_NEAR(r.x - p.x0, rho * std::sin(seen.azimuth), s.tol) << lon << " " << lat;
+        EXPECT_NEAR(r.y - p.y0, rho * std::cos(seen.azimuth), s.tol) << lon << " " << lat;
+        ++compared;
+      });
+      EXPECT_GT(compared, 20);
+    }
+  }
+}
+
+// Polar maps of the unit sphere against values worked out by hand: the
+// parallel 30 degrees from the pole is a circle whose radius has a closed
+// form.  The central meridian runs down from the north pole and up from the
+// south pole, and 90 degrees east of it is to the right on both maps.
+TEST_F(SphereProjectionTest, PolarMapsTurnTheRightWayRoundTheirPole) {
+  const double root3 = std::sqrt(3.0);
+  struct Row {
+    const char* what;
+    int sys;
+    double height;
+    double radius;  // of the parallel on the map
+  } rows[] = {
+      {"stereographic", 10, 0, 2 * (2 - root3)},
+      {"Lambert azimuthal equal-area", 11, 0, std::sqrt(2 - root3)},
+      {"azimuthal equidistant", 12, 0, PI / 6},
+      {"gnomonic", 13, 0, 1 / root3},
+      {"orthographic", 14, 0, 0.5},
+      {"near-side perspective", 15, 1, 1 / (4 - root3)},
+  };
+  // Directions on the north polar map; the south polar map turns y over.
+  struct Meridian {
+    double dlon;
+    double x, y;
+  } meridians[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {-90, -1, 0}};
+  const double lon0 = -65;
+  int zone = 200;
+  for (const Row& row : rows) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(row.what) + (side > 0 ? " north" : " south"));
+      const EngineParams params = params_of({1.0, 0, row.height, 0, lon0, side * 90, 0, 0});
+      ++zone;
+      for (const Meridian& m : meridians) {
+        SCOPED_TRACE(m.dlon);
+        const double x = row.radius * m.x;
+        const double y = row.radius * m.y * side;
+        const EngineResult r = to_projection(row.sys, zone, params, -1, lon0 + m.dlon, side * 60, logunit);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NEAR(r.x, x, 1e-12);
+        EXPECT_NEAR(r.y, y, 1e-12);
+        const EngineResult g = to_geographic(row.sys, zone, params, -1, x, y, logunit);
+        ASSERT_EQ(g.status, 0);
+        EXPECT_NEAR(lon_diff(g.x, lon0 + m.dlon), 0, 1e-9);
+        EXPECT_NEAR(g.y, side * 60, 1e-9);
+      }
+      // The pole itself is the origin, there and back.
+      const EngineResult pole = to_projection(row.sys, zone, params, -1, lon0, side * 90, logunit);
+      ASSERT_EQ(pole.status, 0);
+      EXPECT_NEAR(pole.x, 0, 1e-12);
+      EXPECT_NEAR(pole.y, 0, 1e-12);
+      const EngineResult back = to_geographic(row.sys, zone, params, -1, 0, 0, logunit);
+      ASSERT_EQ(back.status, 0);
+      EXPECT_NEAR(back.y, side * 90, 1e-9);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Round trips over every point each setting can show.
 
 TEST_F(SphereProjectionTest, ForwardThenInverseReturnsThePoint) {
@@ -313,6 +457,8 @@
 TEST_F(SphereProjectionTest, PointsAndInputsThatCannotBeConverted) {
   const EngineParams centre = params_of({0, 0, 0, 0, -100, 40, 0, 0});
   const EngineParams high = params_of({0, 0, 3.0e6, 0, -100, 40, 0, 0});
+  const EngineParams north = params_of({0, 0, 3.0e6, 0, -100, 90, 0, 0});
+  const EngineParams south = params_of({0, 0, 3.0e6, 0, -100, -90, 0, 0});
   const EngineParams world = params_of({0, 0, 0, 0, -100, 0, 0, 0});
   const double r = 6370997.0;
   struct Row {
@@ -346,6 +492,19 @@
       {"perspective inside the horizon", 15, high, false, -100, 0, 0, {}},
       {"perspective beyond the horizon's image", 15, high, true, 0.7 * r, 0, 155,
        {"0ERROR PJ15Z0", " INPUT DATA ERROR"}},
+      // The azimuthal projections centred on a pole.
+      {"stereographic opposite pole", 10, north, false, 0, -90, 103,
+       {"0ERROR PJ10Z0", " POINT PROJECTS INTO INFINITY"}},
+      {"equal-area opposite pole", 11, south, false, 0, 90, 113,
+       {" POINT PROJECTS INTO A CIRCLE OF RADIUS = 12741994.00 METERS"}},
+      {"equidistant opposite pole", 12, north, false, 0, -90, 123,
+       {" POINT PROJECTS INTO CIRCLE OF RADIUS = 20015077.37 METERS"}},
+      {"gnomonic 91 degrees from the pole", 13, south, false, 0, 1, 133, {" POINT PROJECTS INTO INFINITY"}},
+      {"gnomonic 89 degrees from the pole", 13, south, false, 0, -1, 0, {}},
+      {"orthographic 91 degrees from the pole", 14, north, false, 0, -1, 143, {" POINT CANNOT BE PROJECTED"}},
+      {"orthographic 89 degrees from the pole", 14, north, false, 0, 1, 0, {}},
+      {"perspective 50 degrees from the pole", 15, north, false, 0, 40, 153, {" POINT CANNOT BE PROJECTED"}},
+      {"perspective 45 degrees from the pole", 15, south, false, 0, -45, 0, {}},
       {"sinusoidal beyond the pole", 16, world, true, 0, 1.6 * r, 164, {"0ERROR PJ16Z0", " INPUT DATA ERROR"}},
       {"sinusoidal at the pole", 16, world, true, 0, -HALF_PI * r, 0, {}},
       {"equirectangular beyond the pole", 17, world, true, 0, -1.6 * r, 174, {"0ERROR PJ17Z0", " INPUT DATA ERROR"}},
